When the last terminal page on a port closes while no relay is running there, for instance because the node's device is away, the typed bytes it leaves behind are dropped without a word. The log mentions them only when some later terminal on that port stops, as if that terminal had lost them. Report them on the poller's next round instead, so each count belongs to the right terminal.

The feed adds up typed bytes that are dropped when the last page leaves, and `takeDropped()` returns what has accumulated since the previous call. In this code the count is collected in `stopTerminal`, which adds `unsent` to it and prints the sum. `syncTerminals` reaches `stopTerminal` only under `relays_[p] && (!wanted || stale)`, so a port without a relay never gets its count collected there. If the last page leaves such a port, `wanted` is false and `relays_[p]` is empty. Neither condition in the loop holds, and the count stays in the feed until some later relay on the port stops.

Suppose the device is away, and a page types 12 bytes and closes. At present the rounds that follow print nothing. Later the device is back, and another page opens, has everything delivered and closes. `unsent` is 0, but `dropped` is 12, so the log says that this healthy terminal stopped with 12 typed bytes dropped. If the later terminal really leaves 5 bytes unsent, the log says 17. With the new check, the first round after the first page closes reports 12. The later terminal then reports nothing in the first case and 5 in the second.

The check belongs in `syncTerminals`, between the possible stop and the possible start. Placed there, it also covers a new page that arrives before the poller has noticed that the old one left: the old count is taken before `startTerminal` creates a relay that would inherit it. Calling `takeDropped()` inside `startTerminal` and discarding the result would fix the wrong attribution, but it would lose the count. Reporting from there would still delay the message until somebody opens another page, which may never happen. When a relay has just been stopped in the same pass, `stopTerminal` has already taken its count, so the new check normally finds 0 and stays silent.

Both places need the same sentence, so I move the `fprintf` into a small helper in the anonymous namespace, which takes the log name, the port, a phrase for what happened and the count, and returns early on 0. `stopTerminal` passes "stopped", so its message keeps its exact wording. The new case passes "closed with no relay running", because no relay was there to stop. That phrase does not blame the device, since a relay can also be missing because opening the port failed or because the page came and went between two rounds. The only visible difference is in stderr output: one additional line in the new case and correct numbers in the existing one.

A test should attach to a port's feed while the device cannot be opened, type 12 bytes, detach and wake the poller, then expect one message with 12. It should then let a second terminal run with everything delivered and expect no message about dropped bytes when that one stops. A port whose pages leave nothing waiting should stay silent however many rounds pass. A page that closes between the check and the start of a relay can still have its bytes counted with that relay, but the next round finds no viewers and stops it, so the report is only slightly late.

@@ -21,6 +21,15 @@
     return std::to_string(line.baud) + " " + line.parity + std::to_string(line.stopBits);
 }
 
+// `what` happened to the terminal that left `dropped` typed bytes behind.
+void reportDropped(const std::string& who, std::size_t p, const char* what, uint64_t dropped) {
+    if (dropped == 0) return;
+    std::fprintf(stderr,
+                 "%s: terminal on port %zu %s: %llu typed bytes the node had "
+                 "not taken dropped\n",
+                 who.c_str(), p, what, static_cast<unsigned long long>(dropped));
+}
+
 }  // namespace
 
 // A relay whose pages all left stops, even when a new page came meanwhile:
@@ -30,6 +39,11 @@
         const bool wanted = feeds_[p]->viewers() > 0;
         const bool stale = relays_[p] && feeds_[p]->generation() != relayGeneration_[p];
         if (relays_[p] && (!wanted || stale)) stopTerminal(p);
+        // Pages can leave with no relay running (the device is away, say).
+        // What they typed is reported now and before a new relay starts, or
+        // it would be counted as lost by that one when it stops.
+        if (!relays_[p])
+            reportDropped(logName_, p, "closed with no relay running", feeds_[p]->takeDropped());
         if (wanted && !relays_[p]) startTerminal(p);
     }
 }
@@ -66,12 +80,7 @@
     relays_[p].reset();
     snCloseSerial(terminalPorts_[p]);
     terminalPorts_[p] = nullptr;
-    const uint64_t dropped = feeds_[p]->takeDropped() + unsent;
-    if (dropped != 0)
-        std::fprintf(stderr,
-                     "%s: terminal on port %zu stopped: %llu typed bytes the node had "
-                     "not taken dropped\n",
-                     logName_.c_str(), p, static_cast<unsigned long long>(dropped));
+    reportDropped(logName_, p, "stopped", feeds_[p]->takeDropped() + unsent);
     std::lock_guard<std::mutex> lock(mutex_);
     status_.ports[p].terminal = false;
     if (pendingLine_[p]) {
